The asset tests judge sounds and pictures with their own measuring code, and nothing checks that code. An mp3 whose last frame is cut off mid-frame still counts as consistent, so a truncated sound can pass. The blank-picture check also claims to demand a tenth of the picture, while it really demands a hundredth. Please make a cut-off sound fail, make that comment truthful without moving the limit, and cover the mp3, painted-share, picture-difference and home-screen measures with small hand-made inputs that also run in a build without baked assets.

The tests of the pack are only as good as the functions that measure it. If `readMp3` or `covers` gives a wrong answer, a test passes for the wrong reason and nobody notices, because each function is only ever given real baked files. I want each measure tried on input small enough that the right answer can be worked out by hand.

One measure has a real hole. After its loop, `readMp3` makes a single check, and that check starts with `at < d.size()`. It catches stray bytes after the last frame, unless they are a 128-byte block that begins with `TAG`. It says nothing about the opposite case, where `at` has moved beyond the end of the data because the last header announced a longer frame than the file still holds. In that case `consistent` keeps whatever value it had.

Take ten frames of 208 bytes each, which is 2080 bytes, and drop the last byte. The walk accepts the tenth header at offset 1872 and moves on to 2080, while `d.size()` is 2079. Under the present lines `at < d.size()` is false, so the file still counts as consistent, with ten frames and their full length in seconds. With the new condition `at > d.size()`, the same input gives `consistent == false`.

Cutting the same data down to 1875 bytes behaves differently. Only three bytes of the tenth frame remain, too few for a header, so the walk stops at 1872 and the existing check already rejects the leftover. I pin this case as well, so that both ways of cutting a file are covered: inside a header and inside a frame's body.

I keep the cut-off check after the loop, beside the trailing-tag check, because both ask whether the file ends where the last frame ends. Stopping the walk before an incomplete frame would also work, but it would change the frame count and the length that `Mp3Info` reports for such a file. Marking the file inconsistent is enough, and a short comment on the field now says what it promises.

This is the only place where the pack itself faces a stricter demand. An encoder that finishes normally should write its last frame whole, so the baked sounds ought to pass, but that still has to be confirmed by running the tests on a baked pack. If one did fail, it would be a file whose last header promises more data than the file has, which is exactly what the test ought to report.

The blank-picture check has a different weakness: its comment and its arithmetic disagree. The comment says that at least a tenth of every picture is painted. The expression compares `painted * 10` with the pixel count divided by ten, so the limit is a hundredth. For a picture of 10000 pixels the right-hand side is 1000, and 101 painted pixels are enough to pass.

I correct the comment and not the limit. Raising the limit to a tenth could reject sparse but perfectly good pictures, and nothing in the check tells me that none exist. The new form is `paintedShare(png) > 0.01`. For the 10000-pixel picture, 100 painted pixels still fail and 101 still pass. The integer division in the old form makes no difference either, because both sides of the old comparison are whole numbers.

The comparison of body-part pictures holds its measure inside the pair loop, where no small input can reach it. I move it into `differingShare` with the same rule: a pixel counts when its largest channel difference is above 64. The size assertion stays in the test ahead of the call, because the function indexes both pictures by the length of the first. The search for the closest pair is untouched.

For the pictures I write `drawn`, which turns rows of characters into a `Png`. A hash is solid black, a plus has alpha 24, and anything else is transparent. This makes the expected counts readable in the test itself. Writing temporary PNG files would exercise libpng more than the measures, and it would bring in file handling that these cases do not need.

The alpha of 24 is chosen because it separates two rules. `paintedShare` counts any alpha above zero, so two solid pixels and one faint one out of eight give 0.375. The home-screen measures skip alpha up to and including `kOpaque`, so they must ignore the same faint pixel. In `differingShare` a faint pixel against a transparent one differs by only 24, so it does not count, while a solid pixel against a transparent one does.

For `painted` I place a four-by-four picture at the middle of the screen, 512 across and 100 up, with a solid two-by-two block inside it. The block runs from 511 to 513 before the squeeze, so the box must run from 511.2 to 512.8, and from 99 to 101 vertically. The same picture with an `anchorY` of 0 rises by two units. These values pin the squeeze and the anchor.

For `covers` I use two-by-two blocks. One block shifted by a single unit both ways covers exactly one texel of the other, and side by side they cover none. At 101.375 across, an unsqueezed block covers two texels, while one with `kx` at 0.5 covers none, because drawing it about its centre moves its left edge away. That last pair would catch a `kx` that is dropped from the position. The coordinates are exact in binary, so rounding cannot tip a result.

The new cases belong to their own suite, `PackMeasures`, and do not call `REQUIRE_BAKED()`. They need no folder, no catalogue and no synthesiser, so they run even where the pack's tests are skipped. That matters most in such a build, where otherwise a mistake in the measuring code would go unseen until someone bakes the assets.

@@ -33,7 +33,7 @@
 struct Mp3Info {
     int rate = 0, channels = 0, frames = 0;
     double seconds = 0;
-    bool consistent = true;
+    bool consistent = true;  // one rate and channel count, whole frames, nothing stray after them
 };
 
 // Walks the MPEG audio frames; enough to know rate, channels and length without a decoder.
@@ -61,6 +61,8 @@
         ++info.frames;
         info.seconds += (mpeg1 ? 1152.0 : 576.0) / rate;
     }
+    // A last frame longer than what is left of the file was cut off in the middle.
+    if (at > d.size()) info.consistent = false;
     // Whatever follows the last frame can only be an ID3v1 tag.
     if (at < d.size() && !(d.size() - at == 128 && d[at] == 'T' && d[at + 1] == 'A' && d[at + 2] == 'G'))
         info.consistent = false;
@@ -88,7 +90,83 @@
     return out;
 }
 
+// The share of a picture's pixels that are painted at all, however faintly.
+double paintedShare(const Png& png) {
+    std::size_t painted = 0;
+    for (std::size_t i = 3; i < png.rgba.size(); i += 4) painted += png.rgba[i] > 0;
+    return static_cast<double>(painted) / static_cast<double>(png.rgba.size() / 4);
+}
+
+// The share of the pixels in which two pictures of one size differ clearly in some channel.
+double differingShare(const Png& a, const Png& b) {
+    std::size_t differ = 0;
+    for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a.rgba[p + c] - b.rgba[p + c]));
+        differ += most > 64;
+    }
+    return static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// A small picture from its rows: '#' is solid black, '+' a faint edge, anything else empty.
+Png drawn(const std::vector<std::string>& rows) {
+    Png out;
+    out.ok = out.alpha = true;
+    out.width = static_cast<int>(rows[0].size());
+    out.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const auto alpha = static_cast<std::uint8_t>(c == '#' ? 255 : c == '+' ? 24 : 0);
+            out.rgba.insert(out.rgba.end(), {0, 0, 0, alpha});
+        }
+    return out;
+}
+
+// MPEG-2 frames of 208 bytes each: 64 kbit/s at 22050 Hz, mono unless `mode` says otherwise.
+std::vector<unsigned char> silence(int count, unsigned char mode = 0xC0) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), {0xFF, 0xF3, 0x80, mode});
+        out.resize(out.size() + 204);
+    }
+    return out;
+}
+
 } // namespace
+
+// The measures the pack is judged by, on input small enough to count by hand. These need no
+// baked folder.
+TEST(PackMeasures, AnMp3IsReadFrameByFrame) {
+    auto sound = silence(10);
+    const Mp3Info info = readMp3(sound);
+    EXPECT_TRUE(info.consistent);
+    EXPECT_EQ(info.frames, 10);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_NEAR(info.seconds, 5760.0 / 22050, 1e-9);
+    sound.insert(sound.end(), {'T', 'A', 'G'});
+    sound.resize(sound.size() + 125);
+    EXPECT_TRUE(readMp3(sound).consistent) << "an ID3v1 tag may follow the frames";
+}
+
+TEST(PackMeasures, AnMp3CutShortOrMixedIsNotConsistent) {
+    auto cut = silence(10);
+    cut.pop_back();
+    EXPECT_FALSE(readMp3(cut).consistent) << "the last frame lacks a byte";
+    cut.resize(9 * 208 + 3);
+    EXPECT_FALSE(readMp3(cut).consistent) << "the last header is cut";
+    auto mixed = silence(5);
+    const auto stereo = silence(5, 0x00);
+    mixed.insert(mixed.end(), stereo.begin(), stereo.end());
+    EXPECT_FALSE(readMp3(mixed).consistent) << "mono turns into stereo";
+}
+
+TEST(PackMeasures, SharesCountPaintedAndDifferingPixels) {
+    const Png a = drawn({"##..", "+..."});
+    EXPECT_DOUBLE_EQ(paintedShare(a), 0.375);
+    EXPECT_DOUBLE_EQ(differingShare(a, a), 0);
+    EXPECT_DOUBLE_EQ(differingShare(a, drawn({"#...", "...."})), 0.125) << "a faint edge is no difference";
+}
 
 TEST(BakedPack, HoldsEveryCataloguedFile) {
     REQUIRE_BAKED();
@@ -109,10 +187,8 @@
         EXPECT_EQ(png.width, size->width) << a.name;
         EXPECT_EQ(png.height, size->height) << a.name;
         EXPECT_TRUE(png.alpha) << a.name;
-        // Nothing is blank: at least a tenth of every picture is painted.
-        std::size_t painted = 0;
-        for (std::size_t i = 3; i < png.rgba.size(); i += 4) painted += png.rgba[i] > 0;
-        EXPECT_GT(painted * 10, png.rgba.size() / 4 / 10) << a.name;
+        // Nothing is blank: more than a hundredth of every picture is painted.
+        EXPECT_GT(paintedShare(png), 0.01) << a.name;
         ++count;
     }
     EXPECT_GT(count, 300);
@@ -153,13 +229,7 @@
             const Png& a = cards[i].second;
             const Png& b = cards[j].second;
             ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            std::size_t differ = 0;
-            for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
-                int most = 0;
-                for (std::size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a.rgba[p + c] - b.rgba[p + c]));
-                differ += most > 64;
-            }
-            const double share = static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
+            const double share = differingShare(a, b);
             if (share < closest) closest = share, pair = cards[i].first + " and " + cards[j].first;
         }
     std::cout << "closest pair: " << pair << ", " << 100 * closest << " % of the pixels differ\n";
@@ -299,6 +369,32 @@
 }
 
 } // namespace
+
+TEST(PackMeasures, ThePaintedBoxIsSqueezedAndLeavesFaintEdgesOut) {
+    const Png png = drawn({".+..", ".##.", ".##.", "...."});
+    const auto centred = OnScreen{{"centred", 512, 100}, png}.painted();
+    EXPECT_FLOAT_EQ(centred.left, 511.2f);
+    EXPECT_FLOAT_EQ(centred.right, 512.8f);
+    EXPECT_FLOAT_EQ(centred.bottom, 99);
+    EXPECT_FLOAT_EQ(centred.top, 101);
+    const auto standing = OnScreen{{"standing", 512, 100, 0}, png}.painted();
+    EXPECT_FLOAT_EQ(standing.bottom, 101);
+    EXPECT_FLOAT_EQ(standing.top, 103);
+}
+
+TEST(PackMeasures, CoveringCountsPaintOnPaintWhereItIsDrawn) {
+    const Png block = drawn({"##", "##"});
+    const OnScreen child{{"child", 100, 100}, block};
+    const auto covered = [&](float x, float y, const Png& front, float kx = 1) {
+        return OnScreen{{"front", x, y}, front, kx}.covers(child);
+    };
+    EXPECT_EQ(covered(101, 101, block), 1);
+    EXPECT_EQ(covered(102, 100, block), 0) << "side by side";
+    EXPECT_EQ(covered(101, 101, drawn({"##", "+#"})), 0) << "only a faint edge lies on the child";
+    // Drawn at half its width about its middle, the block no longer reaches the child.
+    EXPECT_EQ(covered(101.375f, 100, block), 2);
+    EXPECT_EQ(covered(101.375f, 100, block, 0.5f), 0);
+}
 
 // Nothing on the home screen is cut off by the screen's edge (the window stretches the design
 // space over itself, so this holds at 16:9 and 4:3 alike).
